The notice window tests leave parts of the notice's behaviour unchecked. No case covers a text or title longer than the notice keeps, a notice that was moved before it is shown again, an explicit destroy by the owner, or a dialog created without the owner class. Where texts are replaced or retained, only the labels are read, not what the dialog itself stores. Please cover these cases, including that a destroyed notice clears its owner's pointer only when that pointer still refers to it, so that regressions there are caught. Existing checks must stay as strict.

The notice window makes several promises that these tests only touch from one side. The texts are read back through TextOf, which asks the two labels, while the dialog also keeps its own copies behind text() and title(). The table of replaced texts compares the labels alone, so a stored copy that differs from its label passes unnoticed. I want both views checked wherever a case is about which texts survive.

The clearest gap is length. SetTexts is declared to cut the text to 259 characters and the title to 49. The literals in the table of replaced texts are three characters or fewer, and no expectation there concerns a limit. If the two limits were swapped, or if one were off by one, those cases would still pass.

The second gap is position. The opening case compares the window's right and bottom edges with the work area, but it does so after the first Show. The dialog carries the CBodyDrag mixin, so a user can drag the notice by its body. SlideIn is declared to slide in at the lower-right corner of the work area, and I read that as applying to each showing, not only the first one. A version that placed the window once and then only showed and hid it would satisfy the present check.

The third gap is lifetime. One case already destroys the window through the hidden Cancel button, and another through the owner going out of scope. NoticeWindow also has a public Destroy, and CMessageDlg::Create takes the address of the owner's pointer, with the promise that the pointer is cleared only if it still refers to the dying dialog. That condition deserves its own case, because an unconditional clear behaves identically as long as there is one dialog per pointer.

For the texts I add one helper, ExpectTexts, which compares the stored pair and the labels with the same expected pair. I prefer this to placing two more comparisons beside the existing label checks, because the table, the length cases and the slide-off case all ask the same question. The label comparisons stay inside the helper, so nothing that is checked today is lost. The slide-off case gains the title as well, where it now reads only the text.

The freshly made notice after Cancel is different. There I keep the existing label check as it is and add only the stored text and title. A new dialog starts with two empty strings as members, so those two expectations are safe. What the title label holds before any text is given probably depends on the dialog template as well, and I would rather not rest a check on that.

For the length cases the content matters as much as the count. A string of one repeated character cannot show which end was cut. LongText therefore repeats the alphabet, so a shorter result is always a prefix of a longer one, and a cut at the wrong end produces different letters. Plain letters also avoid the question of a surrogate pair that straddles the limit, which the declaration does not settle.

Take a text of 260 letters with a title of 49. The last letter given is z, at index 259, and the expected text ends at index 258 with y, while the title comes back whole. For a title of 50 letters the last one given is x, and the expected title ends with w. Under the present lines neither input occurs, so an implementation that kept 260 or 258 characters would go unnoticed. With the new table the first fails on the case that is one over, and the second already fails on the case where both texts are exactly at their limits.

The table also includes a case far beyond both limits, 1000 and 500 characters, so that the behaviour is not pinned only next to the boundary. Each row builds its own NoticeWindow, which keeps the rows independent of each other. The price is one slide-in per row, and kAnimationMilliseconds is 500, so four rows are affordable.

For the position I move the window to the work area's top-left corner with SetWindowPos, without resizing or activating it. Simulating a real drag is not attractive, because sending a caption press would probably enter the system's move loop and wait for mouse input. The case first asserts that the right edge now lies left of the work area's right edge. Without that assertion, a move that failed silently would make the later corner check meaningless.

The case then shows the notice again in two situations, once while it is still visible and once after OK has hidden it. Both matter, because SlideIn is declared to fade out first if the window is shown, so the two probably take different steps before they reach the placement. The same Show gives new texts, so the visible pass also confirms that both the text and the title are replaced on a notice that never went away.

For Destroy I check the call before first use, on a visible notice, and again when nothing is left. The destructor of NoticeWindow calls Destroy unconditionally, so an owner that holds no window must already cope with it. After the destroy, the old handle must no longer be a window and window() must be null. The next Show must then make a notice that is visible, has the new count of 5 and has empty stored texts, which shows that nothing of the previous dialog carries over.

For Create I use CMessageDlg directly, with a plain local pointer as the owner. The new dialog must be hidden, hold no texts and have kDefaultSeconds left, and destroying it must null the pointer. The second case creates two dialogs with the same owner address and points the owner at the second. Destroying the first must leave the pointer at the second, and destroying the second must clear it. I read the first dialog's handle before destroying it, because the object deletes itself and must not be touched afterwards.

One thing I leave out deliberately is the count after SlideIn with zero seconds. The declaration says that a positive value restarts the countdown, but whether fading out also resets the count has to be checked in the implementation before a test can rely on it. The work area lookup moves into a small function, since both the corner check and the moved case need it, and the opening case then uses the shared corner check with the same two comparisons as before. ToWide builds the expected strings, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "controls/window_text_win.h"
+#include "platform/wide_string_win.h"
 #include "platform/window_geometry_win.h"
 #include "prompts/notice_window_win.h"
 
@@ -31,6 +32,37 @@
   return ::IsWindowVisible(notice.window()->hwnd()) != FALSE;
 }
 
+RECT WorkArea() {
+  RECT work{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+void ExpectAtWorkAreaCorner(const NoticeWindow& notice) {
+  const RECT work = WorkArea();
+  RECT own{};
+  ::GetWindowRect(notice.window()->hwnd(), &own);
+  EXPECT_EQ(own.right, work.right);
+  EXPECT_EQ(own.bottom, work.bottom);
+}
+
+// Both texts, as the dialog stores them and as its labels show them.
+void ExpectTexts(const NoticeWindow& notice, const std::wstring& text, const std::wstring& title) {
+  EXPECT_EQ(notice.window()->text(), text);
+  EXPECT_EQ(notice.window()->title(), title);
+  EXPECT_EQ(TextOf(notice, IDC_MESSAGE_TEXT), text);
+  EXPECT_EQ(TextOf(notice, IDC_MESSAGE_TITLE), title);
+}
+
+// The alphabet over and over, so a shorter text is always the start of a longer one and a cut at
+// the wrong end shows.
+std::u16string LongText(size_t length) {
+  std::u16string text;
+  for (size_t i = 0; i < length; ++i)
+    text += static_cast<char16_t>(u'a' + i % 26);
+  return text;
+}
+
 // Showing with slide on makes the notice visible without activating it. It is topmost and a tool
 // window, its bottom-right corner is at the work area's, and it carries the given texts and count.
 TEST(NoticeWindowTest, SlidesInTopmostAtTheWorkAreasCornerWithItsTexts) {
@@ -41,12 +73,7 @@
   EXPECT_TRUE(Visible(notice));
   EXPECT_NE(::GetActiveWindow(), hwnd) << "shown without activation";
 
-  RECT work{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  RECT own{};
-  ::GetWindowRect(hwnd, &own);
-  EXPECT_EQ(own.right, work.right);
-  EXPECT_EQ(own.bottom, work.bottom);
+  ExpectAtWorkAreaCorner(notice);
 
   const LONG_PTR exStyle = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
   EXPECT_NE(exStyle & WS_EX_TOPMOST, 0);
@@ -137,8 +164,32 @@
     ASSERT_FALSE(Visible(notice));
     notice.Show(true, 5, c.text, c.title);
     EXPECT_TRUE(Visible(notice)) << "shown again";
-    EXPECT_EQ(TextOf(notice, IDC_MESSAGE_TEXT), c.shownText);
-    EXPECT_EQ(TextOf(notice, IDC_MESSAGE_TITLE), c.shownTitle);
+    ExpectTexts(notice, c.shownText, c.shownTitle);
+  }
+}
+
+// The text keeps its first 259 characters and the title its first 49, each regardless of the
+// other.
+TEST(NoticeWindowTest, LongTextsAreCutToTheirOwnLimits) {
+  struct Case {
+    const char* name;
+    size_t textLength;
+    size_t titleLength;
+    size_t shownText;
+    size_t shownTitle;
+  };
+  const Case cases[] = {
+      {"both at their limits", 259, 49, 259, 49},
+      {"text one over", 260, 49, 259, 49},
+      {"title one over", 259, 50, 259, 49},
+      {"both far over", 1000, 500, 259, 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NoticeWindow notice;
+    notice.Show(true, 5, LongText(c.textLength), LongText(c.titleLength));
+    ASSERT_NE(notice.window(), nullptr);
+    ExpectTexts(notice, ToWide(LongText(c.shownText)), ToWide(LongText(c.shownTitle)));
   }
 }
 
@@ -156,6 +207,32 @@
   EXPECT_EQ(TextOf(notice, IDC_MESSAGE_TEXT), L"关机 \n执行完毕！");
 }
 
+// The notice can be dragged by its body. The next Show brings it back to the corner with the new
+// texts, whether it is still visible or was hidden by OK after the move.
+TEST(NoticeWindowTest, ShowingAgainBringsAMovedNoticeBackToTheCorner) {
+  NoticeWindow notice;
+  notice.Show(true, 5, u"旧文本", u"旧标题");
+  ASSERT_NE(notice.window(), nullptr);
+  HWND hwnd = notice.window()->hwnd();
+  const RECT work = WorkArea();
+  for (const bool hideFirst : {false, true}) {
+    SCOPED_TRACE(hideFirst ? "hidden after the move" : "still visible");
+    ::SetWindowPos(hwnd, nullptr, work.left, work.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT moved{};
+    ::GetWindowRect(hwnd, &moved);
+    ASSERT_LT(moved.right, work.right) << "away from the corner";
+    if (hideFirst)
+      ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ASSERT_EQ(Visible(notice), !hideFirst);
+
+    notice.Show(true, 5, u"新文本", u"新标题");
+    EXPECT_TRUE(Visible(notice));
+    ExpectAtWorkAreaCorner(notice);
+    ExpectTexts(notice, L"新文本", L"新标题");
+  }
+}
+
 // With slide off, the first use creates the window hidden but still stores the texts, which a
 // later Show with slide on displays. A slide-off Show hides a notice that is visible.
 TEST(NoticeWindowTest, WithoutSlideItOnlyFadesOut) {
@@ -164,7 +241,8 @@
   ASSERT_NE(notice.window(), nullptr) << "made hidden on first use";
   EXPECT_FALSE(Visible(notice));
   notice.Show(true, 5, u"", u"");
-  EXPECT_EQ(TextOf(notice, IDC_MESSAGE_TEXT), L"文本") << "the texts were still taken";
+  // The texts were still taken.
+  ExpectTexts(notice, L"文本", L"标题");
   notice.Show(false, 5, u"", u"");
   EXPECT_FALSE(Visible(notice));
 }
@@ -187,6 +265,8 @@
   ASSERT_NE(notice.window(), nullptr) << "made again on the next use";
   EXPECT_TRUE(Visible(notice));
   EXPECT_EQ(TextOf(notice, IDC_MESSAGE_TEXT), L"") << "a new notice starts empty";
+  EXPECT_EQ(notice.window()->text(), L"");
+  EXPECT_EQ(notice.window()->title(), L"");
 }
 
 // When the owner goes out of scope, its notice window is destroyed as well.
@@ -201,6 +281,62 @@
   EXPECT_FALSE(::IsWindow(hwnd));
 }
 
+// Destroy removes even a visible notice and does nothing when there is none. The next Show starts
+// with a new window that has nothing of the old one.
+TEST(NoticeWindowTest, DestroyForgetsTheNoticeAndTheNextShowMakesANewOne) {
+  NoticeWindow notice;
+  notice.Destroy();
+  EXPECT_EQ(notice.window(), nullptr) << "nothing made yet";
+
+  notice.Show(true, 9, u"文本", u"标题");
+  HWND first = notice.window()->hwnd();
+  ASSERT_TRUE(Visible(notice));
+  notice.Destroy();
+  EXPECT_FALSE(::IsWindow(first));
+  EXPECT_EQ(notice.window(), nullptr);
+  notice.Destroy();
+  EXPECT_EQ(notice.window(), nullptr) << "nothing left to destroy";
+
+  notice.Show(true, 5, u"", u"");
+  ASSERT_NE(notice.window(), nullptr);
+  EXPECT_TRUE(Visible(notice));
+  EXPECT_EQ(notice.window()->secondsLeft(), 5);
+  EXPECT_EQ(notice.window()->text(), L"");
+  EXPECT_EQ(notice.window()->title(), L"");
+}
+
+// A dialog made without NoticeWindow is hidden, has no texts and has the full count. Destroying it
+// clears the pointer it was given.
+TEST(NoticeWindowTest, CreatedDirectlyItStartsHiddenAndEmpty) {
+  CMessageDlg* owner = nullptr;
+  owner = CMessageDlg::Create(&owner);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_FALSE(::IsWindowVisible(owner->hwnd()));
+  EXPECT_EQ(owner->text(), L"");
+  EXPECT_EQ(owner->title(), L"");
+  EXPECT_EQ(owner->secondsLeft(), CMessageDlg::kDefaultSeconds);
+  owner->DestroyWindow();
+  EXPECT_EQ(owner, nullptr);
+}
+
+// Two dialogs share one owner pointer, which refers to the second. The end of the first must not
+// clear it.
+TEST(NoticeWindowTest, ADestroyedNoticeLeavesAPointerToAnotherAlone) {
+  CMessageDlg* owner = nullptr;
+  CMessageDlg* first = CMessageDlg::Create(&owner);
+  ASSERT_NE(first, nullptr);
+  CMessageDlg* second = CMessageDlg::Create(&owner);
+  ASSERT_NE(second, nullptr);
+  owner = second;
+
+  HWND firstHwnd = first->hwnd();
+  first->DestroyWindow();
+  EXPECT_FALSE(::IsWindow(firstHwnd));
+  EXPECT_EQ(owner, second);
+  second->DestroyWindow();
+  EXPECT_EQ(owner, nullptr);
+}
+
 // The title font is read back through WM_GETFONT and must be bold, with the face name and a
 // logical height of 14.
 TEST(NoticeWindowTest, TitleUsesTheBoldTitleFont) {
